The SELinux probe tests simulate only one kind of failure, a command that ends with a non-zero exit code. A remote shell can also drop mid-command, which gives an error but no exit status, and no test covers that for the mode probe or the details probe. Please cover a dropped shell on the mode command, on the denials command, and on the mode command when the denials command fails too. The existing failure cases should also check which commands were recorded. Otherwise a lost connection could pass unnoticed for a quiet server.

The failure cases in this test all go through `on` with a non-zero third argument. In the mode probe, `kSELinuxModeCommand` answers "Enforcing" with exit code 1. In the details probe, either the mode command exits 1 or the denials command exits 2. Each of these has two signs of failure at once: the runner returns an error, and the recorded result carries a non-zero `exitCode`.

A dropped shell looks different. `CommandResult` documents `exitCode` as 0 when no status was obtained, so after a lost connection the only sign of trouble is the error next to the result. `ScriptedRunner` already models this through `broken`, which returns an empty output, an exit code of 0 and the given error text. The SELinux cases do not use it yet, so the gap can be closed here without touching the runner.

The gap matters because a collector could look at the wrong sign. Suppose `probeSELinuxMode` decided on failure by testing `exitCode` instead of the error. The present mode case would still pass, because exit code 1 is caught either way. After a dropped shell, however, that collector would parse an empty string, report the mode as "unknown" and hand back no error. The value would be right by accident, while the failure itself would be lost.

The denials command makes this worse. Take a mode reply of "Enforcing" followed by a shell that drops with "shell closed". The correct answer has mode "enforcing", `enabled` true, an empty `recentBlocks` and the error "shell closed". A collector that trusts the exit code would return the same value without the error, which is exactly what a healthy server with no recent denials gives. The present lines cannot tell the two apart, whereas a check on `c.error` and its message can.

I considered adding a transport error column to the table that feeds `parseSELinuxMode`, but that function only sees text and knows nothing of runs, so the cases belong with the probes. I also prefer separate tests to more blocks inside the existing details test. That test covers trimming and the choice of error for ordinary exits, and a separate name makes a regression in dropped-shell handling obvious from the test output.

For the details probe I want three situations. When the mode command is dropped, the denials are still read, so a reply of "denied 1" must end up in `recentBlocks` while the mode stays "unknown". When the denials command is dropped, the mode survives. When the mode command is dropped and the denials command exits 2 with output "x", the mode's error must win, so the message is "shell closed" and not "command failed with exit code 2", and the whole value equals a default `SELinuxStatus`. The header states that the mode's error wins over the denials' error, and this last situation is the only one here where two errors actually compete.

The recorded commands deserve attention too. The present mode failure case compares the command names but says nothing about the results behind them. According to the contract of `Collected`, `commands` holds every runner result, and the snapshot turns each one into a record of its own. So for the exit code 1 case I pin that the recorded output is still "Enforcing" and the recorded exit code is 1, even though the value discards that output. For the dropped mode command I pin a recorded exit code of 0, which documents why the error has to be the deciding sign.

In the two details cases with non-zero exits, I add the check that both commands are recorded in order. Without it, a collector could leave the failing run out of `commands` and those cases would still pass. In the denials failure case I also check that `enabled` is true, since keeping the mode "permissive" without keeping its flag would be half an answer.

Two small constants keep this readable. One holds the error text "shell closed", because the text is arbitrary and only has to come back unchanged. The other holds the expected command pair, which is needed in several places and contains a comma that would otherwise need extra parentheses inside the `EXPECT_EQ` macro. In the mode failure case the comparison of command names becomes an `ASSERT_EQ`, because the following checks index the first result and must not run on an empty vector. It demands the same equality as before.

No production code has to change for this. The implementation probably branches on the returned error already, since the documented behaviour of both probes depends on it, and the new expectations follow from that documentation and from the scripted runner. I expect the unwrapped error text, because the existing details cases already compare against the runner's message as it stands. The opening comment should say that both kinds of failure are covered, so that the next reader knows why the dropped shell is tested apart from a non-zero exit.

@@ -1,8 +1,9 @@
 /*
  * Checks SELinux status probing. parseSELinuxMode turns the mode command's output into an enabled
  * flag and a lower-cased mode. probeSELinuxMode and probeSELinuxDetails run the mode and denials
- * commands through a ScriptedRunner and keep each command they ran. The JSON test pins
- * recentBlocks as an array in both directions.
+ * commands through a ScriptedRunner and keep each command they ran. Both are checked against a
+ * non-zero exit and against a dropped shell, which gives an error but no exit status. The JSON
+ * test pins recentBlocks as an array in both directions.
  */
 #include "probe/ssh_command_selinux.hpp"
 
@@ -15,6 +16,11 @@
 
 using testing::commandsOf;
 using testing::ScriptedRunner;
+
+// Error text of a shell that drops during a command; the collectors pass it on unchanged.
+constexpr const char* kDroppedShell = "shell closed";
+// What probeSELinuxDetails runs, whether or not a command fails.
+const std::vector<std::string> kDetailsCommands{kSELinuxModeCommand, kSELinuxDenialsCommand};
 
 TEST(SELinuxMode, Parse) {
   struct Case {
@@ -43,9 +49,25 @@
   r.on(kSELinuxModeCommand, "Enforcing", 1);
   auto c = probeSELinuxMode(r);
   ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->message, "command failed with exit code 1");
   EXPECT_EQ(c.value, SELinuxStatus{});
   EXPECT_EQ(c.value.mode, "unknown");
-  EXPECT_EQ(commandsOf(c.commands), std::vector<std::string>{kSELinuxModeCommand});
+  ASSERT_EQ(commandsOf(c.commands), std::vector<std::string>{kSELinuxModeCommand});
+  // The recorded result still has the output that the value discards.
+  EXPECT_EQ(c.commands[0].output, "Enforcing");
+  EXPECT_EQ(c.commands[0].exitCode, 1);
+}
+
+TEST(SELinuxMode, DroppedShellLeavesUnknown) {
+  ScriptedRunner r;
+  r.broken(kSELinuxModeCommand, kDroppedShell);
+  auto c = probeSELinuxMode(r);
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->message, kDroppedShell);
+  EXPECT_EQ(c.value, SELinuxStatus{});
+  ASSERT_EQ(commandsOf(c.commands), std::vector<std::string>{kSELinuxModeCommand});
+  // The exit code reads 0 as after a success, so only the error shows the failure.
+  EXPECT_EQ(c.commands[0].exitCode, 0);
 }
 
 TEST(SELinuxDetails, DenialsAndErrorChoice) {
@@ -68,6 +90,7 @@
     EXPECT_EQ(c.error->message, "command failed with exit code 1");
     EXPECT_EQ(c.value.mode, "unknown");
     EXPECT_EQ(c.value.recentBlocks, std::vector<std::string>{"denied 1"});
+    EXPECT_EQ(commandsOf(c.commands), kDetailsCommands);
   }
   {
     ScriptedRunner r;
@@ -77,8 +100,46 @@
     auto c = probeSELinuxDetails(r);
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->message, "command failed with exit code 2");
+    EXPECT_TRUE(c.value.enabled);
     EXPECT_EQ(c.value.mode, "permissive");
     EXPECT_TRUE(c.value.recentBlocks.empty());
+    EXPECT_EQ(commandsOf(c.commands), kDetailsCommands);
+  }
+}
+
+TEST(SELinuxDetails, DroppedShell) {
+  {
+    // Losing the mode command does not stop the denials from being read.
+    ScriptedRunner r;
+    r.broken(kSELinuxModeCommand, kDroppedShell).on(kSELinuxDenialsCommand, "denied 1\n");
+    auto c = probeSELinuxDetails(r);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->message, kDroppedShell);
+    EXPECT_EQ(c.value.mode, "unknown");
+    EXPECT_EQ(c.value.recentBlocks, std::vector<std::string>{"denied 1"});
+    EXPECT_EQ(commandsOf(c.commands), kDetailsCommands);
+  }
+  {
+    // Without the error this would look like a server with no recent denials.
+    ScriptedRunner r;
+    r.on(kSELinuxModeCommand, "Enforcing\n").broken(kSELinuxDenialsCommand, kDroppedShell);
+    auto c = probeSELinuxDetails(r);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->message, kDroppedShell);
+    EXPECT_TRUE(c.value.enabled);
+    EXPECT_EQ(c.value.mode, "enforcing");
+    EXPECT_TRUE(c.value.recentBlocks.empty());
+    EXPECT_EQ(commandsOf(c.commands), kDetailsCommands);
+  }
+  {
+    // Both commands fail: the mode command's error is the one reported.
+    ScriptedRunner r;
+    r.broken(kSELinuxModeCommand, kDroppedShell).on(kSELinuxDenialsCommand, "x\n", 2);
+    auto c = probeSELinuxDetails(r);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->message, kDroppedShell);
+    EXPECT_EQ(c.value, SELinuxStatus{});
+    EXPECT_EQ(commandsOf(c.commands), kDetailsCommands);
   }
 }
 
